The change log reports numbers as changed when they are not. When a column holds 12.5 before a write and the text "12,5" after it, ColumnsChanged reports a change, although the amount is the same. The opposite also happens: two very large whole numbers that differ by one count as equal, so a real change goes unreported. ColumnsChanged should judge numbers by their exact value, and should treat a number and a German-format text of it as the same. A text with a leading zero, such as "01067", must still differ from 1067, and two texts must still be compared literally.

ColumnsChanged leaves the decision about each column to SameValue. That function first treats two blanks as equal, then compares two numbers, and finally falls back to comparing the ValueText of both sides. Number supplies the middle step: it turns an int64 or a double into a double and returns nothing for a text. A number against a text, unless both are blank, therefore always reaches the last line, where only the logged spelling counts.

That spelling is narrow. ValueText writes a fraction with two places when two places are enough, so 12.5 becomes "12,50". If the other side is the text "12,5", the strings differ and a Change is reported, although both mean the same amount. The whole number 1500 against the text "1.500" fails in the same way, because a whole number is logged without dots.

The second weakness is in Number itself. It casts a whole number to double, and from 2^53 upwards a double can no longer represent every whole number. With 9007199254740992 before and 9007199254740993 after, both casts give the same double, SameValue returns true, and the log stays silent. Such values are probably rare in these tables, but a log that skips a real change is worse than one that reports too much. Both faults come from the same place: the comparison works on a representation of the number instead of its value.

I considered changing ValueText so that both sides come out in one spelling, and rejected it. The change logs store that text, and the client dialog uses it to show a name, so its output has to stay as it is. The decision belongs in SameValue, which is private to this file. A Change that is still reported then carries the same old and new texts as before.

To read a text as a number I use platform::parseGermanNumber, whose header is already included. It accepts a decimal comma and requires dots to sit between groups of three digits. It is more generous than a change log should be in one respect, because it ignores surrounding blanks. NumberInText therefore accepts a text only if it begins with a digit, after an optional minus sign, and ends with a digit. The text "5 " against the number 5 stays a change, as it is today.

Leading zeros need their own rule. A postal code such as "01067" is not the number 1067, and losing the zero is exactly the kind of damage a change log should show. NumberInText refuses a text whose first digit is a zero followed by anything other than a comma. "0,5" and a lone "0" are still read, while "01067" falls through to the text comparison and differs from "1067" as it does now.

Reading texts through a double must not bring the rounding problem back in another form. A text of plain digits is therefore read with std::from_chars into an int64 first, so "9007199254740993" keeps its last digit. Only when that fails or does not consume the whole text does parseGermanNumber take over, and its result is trusted only if its magnitude is below 2^53. A grouped text above that limit is not treated as a number and is compared as logged.

SameNumber then has three cases. Two whole numbers are compared as int64, and two doubles are compared with == as before. For a whole number against a double, SameWhole first checks that the cast double equals the other side, and then casts that double back and compares it as int64. The check against 2^63 is needed before the cast back: the largest int64 rounds up to exactly 2^63, which does not fit in an int64, and converting it would be undefined behaviour. Consequently a whole number and a double that agree only after rounding now count as different, which follows from judging by exact value.

Take 12.5 before and the text "12,5" after. Under the present lines Number returns nothing for the text, so "12,50" is compared with "12,5" and the column is reported. Under the new lines std::from_chars stops at the comma, parseGermanNumber returns 12.5, the two doubles are equal, and there is no Change. For 9007199254740992 against 9007199254740993 the direction is reversed: the present code finds the doubles equal and reports nothing, while the int64 comparison finds a difference and the column is reported.

Two texts stay outside all of this. If a clerk rewrites "12,5" as "12,50" in a text column, the stored text has changed, and SpellsNumber does not apply because it requires a number on the other side. The final ValueText comparison also remains for a number against a text that NumberInText refuses. A pair that matches today because the text is exactly the logged form of the number, whatever its size, therefore still matches.

I leave IsBlank alone. It is public, the month log calls it directly, and ColumnsSet uses it to decide what a new row was given. A text "0,00" is something a clerk typed, so it still appears among the columns of a new row. Against the number 0, however, SameValue now finds "0,00" equal, because the text spells zero. Since these two answers could look contradictory, a comment at IsBlank explains the difference.

Tests should pin down both directions. 12.5 against "12,5" and 1500 against "1.500" should give no Change, whichever side holds the text. 1067 against "01067", 5 against "5 ", and the text "12,5" against the text "12,50" should each still give one. The neighbouring whole numbers at 2^53 should give a Change, both as int64 values and with one of them written as plain digits in a text. An int64 maximum against the double 2^63 is also worth a case, because it exercises the range check before the cast.

@@ -1,8 +1,9 @@
 /*
  * Reads a table row as pairs of column name and value, and lists as log texts what a new row was
  * given or what differs between two reads of a row. ColumnsChanged pairs the columns by name and
- * leaves the verdict to SameValue; ColumnsSet needs only IsBlank. Both write their values through
- * ValueText, so a number reads the same wherever it is logged. Nothing is kept between calls.
+ * leaves the verdict to SameValue, which judges a number by its exact value, even against a text
+ * that spells it; ColumnsSet needs only IsBlank. Both write their values through ValueText, so a
+ * number reads the same wherever it is logged. Nothing is kept between calls.
  */
 #include "shared/db/RowDiff.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Below 2^53 every whole number has a double of its own, so a text read as a double has kept its
+// whole part.
+constexpr double kWholeExactBelow = 9007199254740992.0;
+// 2^63, the first double past the range of std::int64_t.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
 // The shortest text that reads back as the same double, with a decimal comma.
 std::string ExactFraction(double value) {
     char buffer[64];
@@ -64,19 +71,59 @@
     return ExactFraction(value);
 }
 
-std::optional<double> Number(const Value& v) {
-    if (const auto* whole = std::get_if<std::int64_t>(&v)) return static_cast<double>(*whole);
-    if (const auto* fraction = std::get_if<double>(&v)) return *fraction;
-    return std::nullopt;
+bool IsNumber(const Value& v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+// Equal without rounding: the cast to double alone would take 2^53 + 1 for 2^53.
+bool SameWhole(std::int64_t whole, double fraction) {
+    if (static_cast<double>(whole) != fraction || fraction >= kPastInt64) return false;
+    return static_cast<std::int64_t>(fraction) == whole;
+}
+
+// Both values must be numbers.
+bool SameNumber(const Value& a, const Value& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA != nullptr && wholeB != nullptr) return *wholeA == *wholeB;
+    if (wholeA != nullptr) return SameWhole(*wholeA, std::get<double>(b));
+    if (wholeB != nullptr) return SameWhole(*wholeB, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
+
+// The number a text spells the German way ("1500", "1.500", "-12,5"); nothing for any other text.
+std::optional<Value> NumberInText(const std::string& text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    // parseGermanNumber would overlook blanks around the number; a log should not.
+    if (digits.empty() || !isDigit(digits.front()) || !isDigit(digits.back())) return std::nullopt;
+    // A leading zero belongs to a code: "01067" is not the number 1067.
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] != ',') return std::nullopt;
+    // Digits alone are read as a whole number, which keeps the last digit of a long one.
+    std::int64_t whole = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (ec == std::errc() && end == text.data() + text.size()) return Value(whole);
+    const std::optional<double> fraction = platform::parseGermanNumber(text);
+    if (!fraction || std::fabs(*fraction) >= kWholeExactBelow) return std::nullopt;
+    return Value(*fraction);
+}
+
+// Whether `text` is a text, `number` a number, and the one spells the other.
+bool SpellsNumber(const Value& text, const Value& number) {
+    const auto* spelled = std::get_if<std::string>(&text);
+    if (spelled == nullptr || !IsNumber(number)) return false;
+    const std::optional<Value> value = NumberInText(*spelled);
+    return value && SameNumber(*value, number);
 }
 
 bool SameValue(const Value& a, const Value& b) {
     // Blanks are settled first, since the number test below would call an empty value and 0
     // different.
     if (IsBlank(a) && IsBlank(b)) return true;
-    const std::optional<double> x = Number(a), y = Number(b);
-    if (x && y) return *x == *y;
-    // A number against a text is compared as logged: 5 equals the text "5".
+    if (IsNumber(a) && IsNumber(b)) return SameNumber(a, b);
+    // A text stands for the number it spells: 12.5 equals "12,5" as well as the logged "12,50".
+    if (SpellsNumber(a, b) || SpellsNumber(b, a)) return true;
+    // The rest is compared as logged, two texts therefore as they are: "12,5" is not "12,50".
     return ValueText(a) == ValueText(b);
 }
 
@@ -89,6 +136,8 @@
     return {};
 }
 
+// A text is blank only when it is empty: "0,00" is something a clerk typed, even though SameValue
+// finds it equal to the number 0.
 bool IsBlank(const Value& value) {
     if (std::holds_alternative<std::monostate>(value)) return true;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole == 0;
@@ -122,6 +171,7 @@
     for (const auto& [column, value] : after) {
         if (ignore.count(column) != 0) continue;
         const Value* old = Find(before, column);
+        // A number that merely became a text spelling it, or the reverse, is no Change.
         if (SameValue(old != nullptr ? *old : none, value)) continue;
         changed.push_back({column, old != nullptr ? ValueText(*old) : "", ValueText(value)});
     }
